In download mode outside EA mode, the whole-system chain of the QC1300 SATA drives sleeps a full kRomSettleMs before the SPI part. That sleep starts only after the pause that ChainStep makes behind the switch to LLF mode, so the drive settles through both waits, one after the other. On a production line, each drive run this way pays for that overlap again. The time that has already passed since the switch returned should count towards the five seconds. The drive must still get its whole settle time, and the order and results of the steps must stay the same.

RunWholeSystem begins with DeletePartitionInfo in EA mode, then calls SwitchToLlfMode inside ChainStep. With m_bDlMode set and m_bEaMode clear, and provided the steps so far have passed, it then calls Sleep(kRomSettleMs), which is 5000 ms, before the SPI body. The constant's comment states its purpose: it is the wait between the switch to LLF mode and the SPI download.

The waste comes from where the sleep starts. ChainStep pauses for m_nStepDelayMs after each step, and that pause is over before the next statement runs. The drive is already in LLF mode during the pause, so it is already settling, yet the code gives it no credit for that time. The real gap between the switch and the SPI part is therefore the step pause plus 5000 ms, although the constant asks for only 5000 ms.

I want the settle time to be a deadline measured from the return of SwitchToLlfMode. That means separating the call from ChainStep: keep the BOOL it returns, read the tick count, then hand the BOOL to ChainStep. Reading the count after ChainStep would miss exactly the pause I want to credit. Reading it before SwitchToLlfMode would also credit the time the switch itself takes, when the drive may not have been in LLF mode yet, so the return is the safe starting point.

Simply lowering kRomSettleMs would be shorter, but it would be a guess about the hardware, and with a step delay of zero the drive would get less time than today. Subtracting m_nStepDelayMs from the constant would assume that ChainStep does nothing else that takes time. Measuring avoids both problems. I also leave the wait ahead of the whole SPI body, rather than moving it behind the boot ROM patch, because that patch probably talks to the drive as well and may need the settled ROM.

The clock has to be the one that Sleep uses. Sleep and GetTickCount64 both run on the platform's machine clock, which can run faster than real time, whereas std::chrono would measure real time and give a wrong remainder on such a machine. GetTickCount64 is also 64 bits wide, so the wraparound of GetTickCount after 49.7 days does not arise and the unsigned subtraction is safe.

One detail could make the wait too short. The Windows tick count advances in steps of up to about 16 ms, so a start value read just before such a step makes the measured time longer than the real one. I therefore leave one tick, 16 ms, out of the credit. At worst this costs 16 ms per drive, which is a small price for not cutting into the settle time.

Suppose the step delay is 2000 ms and nothing else takes time. Today the drive waits 2000 ms in ChainStep and then 5000 ms in Sleep, 7000 ms in total. With the deadline, the measured 2000 ms gives a credit of 1984 ms, the remaining sleep is 3016 ms, and the total is 5016 ms. With a step delay of 0 the remainder is the full 5000 ms, exactly as now. With a delay of 6000 ms nothing remains, so Sleep is not called at all and the total falls from 11000 ms to 6000 ms. The gain therefore depends on the configured delay, and a setup without a delay gains nothing.

The control flow has to stay as it is. If DeletePartitionInfo fails in EA mode, SwitchToLlfMode must not run, so the switch goes under a check of passed. If the switch fails, ChainStep still receives its FALSE and the settle wait is still skipped. The start value stays zero only when the switch was never called, and then passed is false, so nothing uses it. The EA branch keeps its ResetDevice to ROM code and needs no settle wait.

RunWholeSystem is also called by the edition B class, with editionA set to false, so its drives in the same mode get the shorter wait too. Its signature does not change, so that call still compiles as it stands. The helper functions can live in the unnamed namespace of this source file, and no header has to change.

The remainder is pure arithmetic, so I make it constexpr and pin it with static_asserts beside it: 5000 for no elapsed time, 5000 for exactly one tick, 3016 for 2000 ms, 1 for 5015 ms and 0 for 5016 ms and 6000 ms. A test of the chain should use the machine clock, set a nonzero m_nStepDelayMs, and check that the time from the return of the switch to the start of the SPI part is at least 5000 ms but less than the delay plus 5000 ms. It should also check that a failed switch ends the chain without the settle wait.

@@ -17,9 +17,31 @@
 constexpr int kDownloadSteps = 12;
 constexpr int kLlfSteps = 6;
 constexpr int kWholeSystemLlfSteps = 10;
-// Wait after the non-EA switch to LLF mode before the SPI download.
-constexpr int kRomSettleMs = 5000;
+// Time the drive gets between the return of the non-EA switch to LLF mode and the SPI part. The
+// step pause after the switch counts towards it.
+constexpr DWORD kRomSettleMs = 5000;
+// The tick count may advance by this much at once, so a measured time can exceed the real one by
+// as much.
+constexpr DWORD kTimerTickMs = 16;
 constexpr const wchar_t* kUnlockImage = L"qc1300A_llf_for_spiwp_unlock.ram";
+
+// What is left of the settle time when the tick count shows `elapsedMs` since the switch. One
+// timer tick is not credited, so the drive never gets less than kRomSettleMs.
+constexpr DWORD RomSettleLeft(ULONGLONG elapsedMs) {
+  const ULONGLONG creditedMs = elapsedMs > kTimerTickMs ? elapsedMs - kTimerTickMs : 0;
+  return creditedMs < kRomSettleMs ? kRomSettleMs - static_cast<DWORD>(creditedMs) : 0;
+}
+
+static_assert(RomSettleLeft(0) == 5000 && RomSettleLeft(16) == 5000);
+static_assert(RomSettleLeft(2000) == 3016);
+static_assert(RomSettleLeft(5015) == 1 && RomSettleLeft(5016) == 0 && RomSettleLeft(6000) == 0);
+
+// Sleeps for the rest of the settle time that began at tick count `switchedAt`. Sleep and
+// GetTickCount64 run on the same machine clock.
+void AwaitRomSettle(ULONGLONG switchedAt) {
+  const DWORD leftMs = RomSettleLeft(GetTickCount64() - switchedAt);
+  if (leftMs > 0) Sleep(leftMs);
+}
 
 }  // namespace
 
@@ -81,13 +103,21 @@
 
 bool MPTestOperationQC1300Sata::RunWholeSystem(const WholeSystemForm& form) {
   // Partition info is deleted only in EA mode, before the switch to LLF mode.
-  bool passed = (!m_bEaMode || ChainStep(DeletePartitionInfo())) && ChainStep(SwitchToLlfMode());
+  bool passed = !m_bEaMode || ChainStep(DeletePartitionInfo());
+  ULONGLONG switchedAt = 0;
+  if (passed) {
+    const BOOL switched = SwitchToLlfMode();
+    // Read before ChainStep, whose pause is already settle time for the drive.
+    switchedAt = GetTickCount64();
+    passed = ChainStep(switched);
+  }
   if (m_bDlMode) {
     if (m_bEaMode) {
       passed = passed && ChainStep(ResetDevice(kRebootToRom, 0));
     } else if (passed) {
-      // The settle wait happens only if the earlier steps passed.
-      Sleep(kRomSettleMs);
+      // The settle wait happens only if the earlier steps passed, and only for the time still
+      // missing since the switch.
+      AwaitRomSettle(switchedAt);
     }
     passed = passed && RunSpiBody(true, form.editionA);
   } else {
